The canvas checks look for individual skin pixels only at zoom 6, although the editor's zoom runs from 2 to 16. A pixel drawn in the wrong place or size at another zoom could go unnoticed, and players would paint one spot and see another. Please have the tests also confirm that the image's four corner pixels keep their place and colour at zooms 2, 3 and 16.

The test of transparent and half-transparent pixels builds its quads with `canvas(6)`, and the zoom is baked into its numbers: pixel (3, 4) is looked up at 372 + 18 and 108 + 6 * 27, with a size of 6 by 6. That is correct for zoom 6 and says nothing about any other zoom. If the drawing stepped by a fixed 6 window pixels per skin pixel instead of by the zoom, those lookups would still succeed. `g_skinCanvasZoom` is documented as 2 to 16 screen pixels per skin pixel, so this checks one value inside that range and neither of its ends.

The rule itself is already in the comment: 372 + 6x across and 108 + 6(31 - y) up. I put it in the `Editor` fixture as a lookup that takes the zoom, next to `canvas`, which already takes one. The existing test then uses the same lookup with zoom 6. Its rectangles do not change: pixel (3, 4) is still at x = 390, y = 270, size 6, and pixel (0, 0) is still at x = 372, y = 294. All its expectations about counts, colours and alpha remain. Looping that test over several zooms would be shorter, but its subject is blending, and its pixels sit in the left part of the image, where a sideways error that grows with distance from the left edge shows least.

So a separate test paints the four corners and reads them at zooms 2, 3 and 16. Corners are the best probes because they fix both the origin and the step in each direction. At zoom 2, pixel (63, 0) has to be the 2 by 2 cell at x = 498, y = 170. At zoom 16, pixel (63, 31) has to be the 16 by 16 cell at x = 1380, y = 108. That last cell starts beyond the 1280-pixel window width, which does no harm here, since the test reads the list and not the screen. A fixed step of 6 would put pixel (63, 0) at x = 750 for zoom 2, and the lookup would find no matching cell.

Each corner gets its own colour. With one shared colour, an image mirrored left to right or top to bottom would still pass, because every corner would hold the expected value. I call `skinInitDefault` first so that the corners are read within an ordinary skin, and paint with the fixture's alpha of 255. Every corner cell should then hold exactly two quads, the checker and the colour over it, and the colour quad should have alpha 1.

I leave the checker's shade out of the new test, because the existing one already checks both shades. The trace names the zoom and the pixel, so a failure points at one corner. Nothing outside the tests has to change, and the needed skin calls and globals are already in use here.

@@ -39,6 +39,12 @@
         rects.clear(), glyphs.clear();
         skinEditorCanvasLists(skinEditorLayout(1280, 720, zoom), rects, glyphs);
         return quads(rects);
+    }
+    // The quads on skin pixel (x, y)'s cell, row 0 on top: the checker, then
+    // the pixel's colour unless it is transparent.
+    std::vector<Quad> cell(const std::vector<Quad>& qs, int zoom, int x, int y) {
+        const float z = static_cast<float>(zoom);
+        return at(qs, 372 + z * x, 108 + z * (31 - y), z, z);
     }
     std::vector<Quad> panel() {
         rects.clear(), glyphs.clear();
@@ -84,19 +90,40 @@
     g_skinPaintR = 200, g_skinPaintG = 100, g_skinPaintB = 0, g_skinPaintA = 128;
     skinPaintPixel(4, 4);  // even
     const std::vector<Quad> qs = canvas(6);
-    // pixel (x, y) is the cell (372 + 6x, 108 + 6(31 - y))
-    const auto clear = at(qs, 372 + 18, 108 + 6 * 27, 6, 6);
+    const auto clear = cell(qs, 6, 3, 4);
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_TRUE(coloured(clear[0], 0.2f, 0.2f, 0.23f));
-    const auto half = at(qs, 372 + 24, 108 + 6 * 27, 6, 6);
+    const auto half = cell(qs, 6, 4, 4);
     ASSERT_EQ(half.size(), 2u);
     EXPECT_TRUE(coloured(half[0], 0.25f, 0.25f, 0.28f));
     EXPECT_TRUE(coloured(half[1], 200 / 255.0f, 100 / 255.0f, 0));
     EXPECT_NEAR(half[1].a, 128 / 255.0f, 1e-4f);
     // a default head pixel draws in the skin tone over its checker cell
-    const auto head = at(qs, 372, 108 + 6 * 31, 6, 6);
+    const auto head = cell(qs, 6, 0, 0);
     ASSERT_EQ(head.size(), 2u);
     EXPECT_TRUE(coloured(head[1], 229 / 255.0f, 192 / 255.0f, 140 / 255.0f));
+}
+
+// A colour of its own for each corner, so a mirrored image fails too.
+TEST_F(Editor, CornerPixelsKeepTheirPlaceAndColourWhenZoomed) {
+    skinInitDefault();
+    const struct {
+        int x, y, r, g, b;
+    } corners[] = {{0, 0, 250, 10, 20}, {63, 0, 30, 240, 40}, {0, 31, 50, 60, 230}, {63, 31, 220, 210, 70}};
+    for (const auto& c : corners) {
+        g_skinPaintR = c.r, g_skinPaintG = c.g, g_skinPaintB = c.b;
+        skinPaintPixel(c.x, c.y);
+    }
+    for (int zoom : {2, 3, 16}) {
+        const std::vector<Quad> qs = canvas(zoom);
+        for (const auto& c : corners) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", pixel " << c.x << "," << c.y);
+            const auto q = cell(qs, zoom, c.x, c.y);
+            ASSERT_EQ(q.size(), 2u);
+            EXPECT_TRUE(coloured(q[1], c.r / 255.0f, c.g / 255.0f, c.b / 255.0f));
+            EXPECT_NEAR(q[1].a, 1.0f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(Editor, SwatchesAreMarkedByThePaintColourOrTheHover) {
